The colour intensity panel offers only "Ok", so a user who moves the scroll bar and changes their mind cannot back out. Add an "Annuler" button that closes the panel and leaves the intensity as it was; the next opening must show the intensity in use.

PanelIntensite holds the scroll bar and a single "Ok" button wired to Button1Click. That handler probably takes the scroll bar's value as the new intensity and saves it, so "Ok" commits whatever position the handle is in. A user who has only been trying the handle must remember the old position and drag back to it before pressing "Ok". The panel lacks a way out that commits nothing.

I put "Annuler" beside "Ok" in a horizontal row, and its click only hides the panel. Since IntensiteCouleurs is not touched by that path, no redraw or file write is needed. This leaves the handle where the user dropped it, so hiding alone would make the next opening show a value that is not in use. I could reset the scroll bar in the cancel handler, but I prefer to do it in Intensitdescouleurs1Click: opening the panel is the moment when the handle has to tell the truth, and the rule then holds however the panel was closed.

The menu entry can also be chosen while the panel is already open. Resetting then would throw away a choice in progress, so the reset applies only when PanelIntensite is hidden. Suppose the intensity is 50 and the user drags to 80. At present the panel's one button submits 80. With the new button, "Annuler" hides the panel, IntensiteCouleurs stays 50, and reopening puts the handle back on 50. If the user picks the menu entry again with the panel still open at 80, the handle stays on 80 and the panel is merely placed and raised again.

Button1Click keeps its connection, so the "Ok" path needs no change, and the new button needs no new member in the class. A test should open the panel, move ScrollBar1, click "Annuler", and check that the panel is hidden and IntensiteCouleurs is unchanged. It should then reopen the panel and check that the scroll bar equals IntensiteCouleurs, and finally check that a second call to Intensitdescouleurs1Click on an open panel keeps the handle's position.

@@ -471,9 +471,16 @@
         ligne->addWidget(ScrollBar1);
         ligne->addWidget(new QLabel("Forte", PanelIntensite));
         l->addLayout(ligne);
+        auto* boutons = new QHBoxLayout;
         auto* ok = new QPushButton("Ok", PanelIntensite);
+        auto* annuler = new QPushButton("Annuler", PanelIntensite);
         connect(ok, &QPushButton::clicked, this, [this] { ProtegerAction([&] { Button1Click(); }); });
-        l->addWidget(ok, 0, Qt::AlignHCenter);
+        // Only hides the panel: the intensity in use and the one in the file stay as they are, and
+        // the next opening puts the scroll bar back on the former.
+        connect(annuler, &QPushButton::clicked, PanelIntensite, &QWidget::hide);
+        boutons->addWidget(ok);
+        boutons->addWidget(annuler);
+        l->addLayout(boutons);
     }
     PanelIntensite->hide();
 
@@ -539,6 +546,9 @@
 
 void TFormHepta::Intensitdescouleurs1Click()
 {
+    // A cancelled choice leaves the scroll bar where it was dragged, so each opening starts again
+    // from the intensity in use. A panel already open keeps the choice being made.
+    if (PanelIntensite->isHidden()) ScrollBar1->setValue(IntensiteCouleurs);
     PanelIntensite->adjustSize();
     // The panel is not in a layout, so it is sized to its content and then centred just under the
     // menu bar.
